The region-combining test accepts wrong results. It compares the kind of region returned and a pixel count, and the "and" and "diff" cases expect the same values for both. A CombineRgn that mixed up intersection and difference, or that subtracted or copied the wrong square, would still pass. The test should also check which pixels the combined region holds, and a failure should show them.

The Combine test reduces the region to two facts: the value that CombineRgn returns, and the number of points for which PtInRegion answers yes. In the parameter list, "and" and "diff" both expect SIMPLEREGION and 50. These two modes give different regions, yet the test cannot tell them apart. The operand order is also lost. The first square covers columns 0 to 9 and the second covers columns 5 to 14, so subtracting the first from the second also leaves 50 pixels in one rectangle. In the same way, copying the second square gives 100 pixels, just as copying the first does.

The cause is that the loop only adds to count and discards x and y. Both squares have the same top and bottom, so every row of a combination looks the same, and one row of 15 characters describes the whole expected region. I therefore give each case such a row, with '#' for a pixel in the region and '.' for one outside. This is the notation that Sketch uses for pixels that differ from the background. The alternative is to derive the expected membership from c.mode with boolean operators, but that would put a second implementation of the modes into the test. A literal row is easier to check by eye and stays independent of such logic.

Take a CombineRgn that returns the difference for RGN_AND. Under the present lines it reports SIMPLEREGION and a count of 50, so the "and" case passes. Under the new lines, row 0 reads ".#####..........." including the margin, while the expected text is "......#####......", so the comparison fails and prints both strings. For a correct "diff" the row is "#####.........." with a dot added on each side, and it matches. A difference taken the wrong way round would put its pixels in columns 10 to 14 and fail.

The scan goes one pixel beyond the union, from -1 to 15 across and from -1 to 10 down. The comparison has to cover that margin too. For y from 0 to 9, the expected text is the case's row with a dot at each end, 17 characters in all. For y equal to -1 or 10 it is 17 dots. A region shifted by one pixel in any direction therefore fails, even though its total could still be right.

I keep the comparison with c.pixels, because it states the area directly and also guards against a mistake in a hand-written row. The row comparison uses EXPECT_EQ rather than ASSERT_EQ, so a wrong region shows each bad row with its y value, and the regions are still deleted at the end. There are only twelve rows, so the output stays short. The five modes follow the usual GDI definitions, where RGN_DIFF keeps the part of the first region outside the second and RGN_COPY copies the first, so a correct implementation passes.

@@ -291,6 +291,10 @@
     int mode;
     int expected;
     int pixels;
+    // Columns 0 to 14 of any row of the result, '#' where the region holds the pixel. The first
+    // square covers columns 0 to 9 and the second 5 to 14, both over the same rows. The count
+    // alone would not tell "and" from "diff", since each leaves 50 pixels.
+    const char* row;
 };
 // Its name, not its bytes, in gtest's output.
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
@@ -309,20 +313,30 @@
     int count = 0;
     // Scans one pixel beyond the union on each side, so that a region grown too large shows in the
     // count.
-    for (int y = -1; y < 11; ++y)
-        for (int x = -1; x < 16; ++x)
-            count += ::PtInRegion(out, x, y);
+    for (int y = -1; y < 11; ++y) {
+        std::string got;
+        for (int x = -1; x < 16; ++x) {
+            const bool in = ::PtInRegion(out, x, y);
+            count += in;
+            got += in ? '#' : '.';
+        }
+        // The squares span rows 0 to 9. The row above, the row below and the column on each side
+        // have to stay empty.
+        const bool inRows = y >= 0 && y < 10;
+        const std::string want = inRows ? "." + std::string(c.row) + "." : std::string(17, '.');
+        EXPECT_EQ(got, want) << "in row " << y;
+    }
     EXPECT_EQ(count, c.pixels);
     for (HRGN r : {a, b, out})
         ::DeleteObject(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, Combine,
-                         ::testing::Values(CombineCase{"and", RGN_AND, SIMPLEREGION, 50},
-                                           CombineCase{"or", RGN_OR, SIMPLEREGION, 150},
-                                           CombineCase{"xor", RGN_XOR, COMPLEXREGION, 100},
-                                           CombineCase{"diff", RGN_DIFF, SIMPLEREGION, 50},
-                                           CombineCase{"copy", RGN_COPY, SIMPLEREGION, 100}),
+                         ::testing::Values(CombineCase{"and", RGN_AND, SIMPLEREGION, 50, ".....#####....."},
+                                           CombineCase{"or", RGN_OR, SIMPLEREGION, 150, "###############"},
+                                           CombineCase{"xor", RGN_XOR, COMPLEXREGION, 100, "#####.....#####"},
+                                           CombineCase{"diff", RGN_DIFF, SIMPLEREGION, 50, "#####.........."},
+                                           CombineCase{"copy", RGN_COPY, SIMPLEREGION, 100, "##########....."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shapes, ArcsRunCounterClockwiseUnlessToldOtherwise)
